Some slot scene tests can pass when the behaviour they describe is broken. The missing-picture test accepts reels that never started, because it only looks at their state after the spin. The "spinColumns" test stops looking at the moment a queued second spin could first begin. The leaving test assumes the reels are moving without checking it, and then follows a single cell of column 1. Make these tests prove that the reels really spin, that the second event is really dropped, and that every column stands still after leaving. Otherwise regressions in starting or stopping the reels can go unnoticed.

The weakness is the same in two tests: the final check describes a resting state, and the scene is also in that state when nothing has happened. In the missing-picture test, `startSpin()` is followed by `runUntilReady()` and then `EXPECT_FALSE(scene->spin().spinInProgress)`. If `startSpin()` returned without doing anything, the flag would be false from the beginning and the check would pass. The comment above it promises that the placeholder works on moving reels, but nothing there observes motion.

The "spinColumns" test has a subtler gap. It dispatches the event twice, waits with `runUntilReady()`, and reads one evaluation as proof that the second event was dropped and not queued. However, `runUntilReady()` returns when the next spin may start, which is exactly when a queued spin would begin. At that moment `evaluations()` is 1 whether the second event was dropped or is still waiting, so the count alone can't support the comment.

The leaving test states its precondition in a comment: the reels must be moving, or the position check at the end proves nothing. It runs five frames and trusts that this is enough. After `leave()` it compares only `column(1).imgs[0].y`, so a fault that kept column 4 running would pass. The listener loop has a similar hole, because a listener that was never registered gives the same count as one that was removed.

Two of the tests need to observe motion, so I put that in the test class: one function collects the `y` of every cell, column by column, and another steps a single frame and expects the lowest cell of each column to stand elsewhere. I prefer positions to `isSpin`, because the flag says what a column was told and the position says what it did. The single frame matters. Suppose the row step is 80 and the cells move 16 points a frame. Over five frames the lowest cell can travel one full row and be removed, and the next cell then takes index 0 at the same height, so the two readings match although the reel moved. Over one frame the reading goes from 160 to 176, or to 96 if the indexes shift, and either differs from 160.

In the missing-picture test I check `spinInProgress` straight after `startSpin()`, then the motion, and at the end that one evaluation took place. With a start that does nothing, the present lines see false and pass, while the new ones already fail at the first check. With a working start the flag goes from true to false and the evaluation count is 1. The default odds stay in this test; the event test already gets one evaluation from a spin with them.

For the event test I keep both dispatches and let the scene run 30 more frames after it is ready, which is half a second at 60 frames a second. If the second event had been queued, the present lines would read 1 and stop, whereas the new ones would find a spin in progress or a second evaluation. Because the test now looks past the end of the spin, a feature won by chance could start spins of its own, so it calls `useOrdinaryOdds()` before `openScene()`. That leaves bonus, scatter and wild symbols out of the draw.

In the leaving test the motion check steps one frame itself, so I run four frames before it and the scene is still left after five. Before leaving, I also require more listeners on "spinColumns" than the test's own. I limit that to this one name, since the dispatch in the event test shows that the scene listens to it; which part registers each of the other names would still have to be checked. The final comparison covers every cell of every column, including the one compared today, and uses exact equality, because cells that nobody moves keep exactly the same value.

I don't compare positions during the extra half second of the event test. A column bounces after coming to rest, and whether that has always ended when the next spin may start would need checking. The spin flag and the evaluation count answer the question without depending on it. The scene itself needs no change, and these checks should hold for it as it stands.

@@ -23,7 +23,29 @@
 namespace game::slot::test {
 namespace {
 
-class SlotSceneTest : public SlotFixture {};
+class SlotSceneTest : public SlotFixture {
+protected:
+    // The y of every cell, column by column, the lowest cell of a column first.
+    [[nodiscard]] std::vector<std::vector<double>> cellTops() const {
+        std::vector<std::vector<double>> tops;
+        for (const Column& col : scene->reels().columns()) {
+            std::vector<double>& own = tops.emplace_back();
+            for (const Cell& cell : col.imgs) own.push_back(cell.y);
+        }
+        return tops;
+    }
+
+    // Steps one frame and expects the lowest cell of each column to stand elsewhere. Over several
+    // frames a cell could leave at the bottom and the next one take its index at the same height.
+    void expectColumnsMoveInAFrame() {
+        const auto before = cellTops();
+        frames(1);
+        const auto after = cellTops();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t c = 0; c < before.size(); ++c)
+            EXPECT_NE(after[c].at(0), before[c].at(0)) << "column " << c + 1;
+    }
+};
 
 TEST_F(SlotSceneTest, CreationBuildsTheLayersAndTheColumns) {
     ASSERT_TRUE(openScene());
@@ -142,11 +164,17 @@
     // A full spin shows that the placeholder also works on moving reels and that they still
     // settle.
     scene->startSpin();
+    // Reels that never started would look just like settled ones at the end.
+    EXPECT_TRUE(scene->spin().spinInProgress);
+    frames(4);
+    expectColumnsMoveInAFrame();
     runUntilReady();
     EXPECT_FALSE(scene->spin().spinInProgress);
+    EXPECT_EQ(scene->wins().evaluations(), 1);
 }
 
 TEST_F(SlotSceneTest, TheSpinColumnsEventStartsTheReels) {
+    useOrdinaryOdds();  // a won feature could start spins of its own
     ASSERT_TRUE(openScene());
     ctx().bus.dispatchEvent("spinColumns");
     // No frame runs between the dispatch and these checks, so the listener must start all columns
@@ -155,9 +183,13 @@
     for (const Column& col : scene->reels().columns()) EXPECT_TRUE(col.isSpin);
     ctx().bus.dispatchEvent("spinColumns");  // a second one while spinning changes nothing
     runUntilReady();
-    // One evaluation for two events proves that the second was dropped, not queued as another
-    // spin.
+    EXPECT_FALSE(scene->spin().spinInProgress);
     EXPECT_EQ(scene->wins().evaluations(), 1);
+    // The next spin may start only from here on, so a queued one would start now. Reels that are
+    // still at rest half a second later prove that the second event was dropped.
+    frames(30);
+    EXPECT_FALSE(scene->spin().spinInProgress);
+    EXPECT_EQ(scene->wins().evaluations(), 1) << "no second spin was queued";
 }
 
 TEST_F(SlotSceneTest, LeavingRemovesTheListenersAndStopsTheReels) {
@@ -165,15 +197,18 @@
     scene->startSpin();
     // The reels must be moving when the scene is left. On resting reels the position check at the
     // end would pass even with the frame listener still attached.
-    frames(5);
+    frames(4);
+    expectColumnsMoveInAFrame();
+    // A listener that was never added would pass for a removed one below.
+    EXPECT_GT(ctx().bus.runtimeListenerCount("spinColumns"), ownListeners("spinColumns"));
     scene->leave();
     // None of the scene's listeners is left; the test's own watchers stay.
     for (const char* name : {"setMode", "levelUp", "spinColumns", "playBgMusic", "stopBgMusic", "goToNextSlot",
                              "coinsAmountUpdate", "greenLayer_makePreventTouch", "autoPlay", "cancelAutoPlay"})
         EXPECT_EQ(ctx().bus.runtimeListenerCount(name), ownListeners(name)) << name;
-    const double y = scene->reels().column(1).imgs[0].y;
+    const auto tops = cellTops();
     frames(10);
-    EXPECT_DOUBLE_EQ(scene->reels().column(1).imgs[0].y, y) << "the frame listener is gone";
+    EXPECT_EQ(cellTops(), tops) << "the frame listener is gone";
 }
 
 }  // namespace
